The test for a non-finite texture coordinate only puts positive infinity in u, and only in a plain UVW tag. It should also cover NaN and a non-finite v, and check that a compact tag names the same bad corner, because UvIndex promises this for both forms.

The present test builds the plain tag, replaces polygon 1's c with (infinity, 1) and expects FirstBadCorner() to be 6. That pins one kind of bad number, in one component, in one form of the tag. UvIndex documents that any corner whose coordinate is not finite makes it fail, and it keeps separate lookup data for the compact form, so the two forms probably take different paths. A check that looked at u alone, or compared against infinity and let NaN through, would still pass today.

The compact fixture cannot express a bad coordinate yet, since CompactTag() takes no argument and its eight shared values are fixed. I give it one parameter for the last shared value, with {1, 1} as the default, so a call without arguments builds the same list as now. The last value suits this because it duplicates {1, 1} at index 3. It must be taken by polygon 1's c and by no other corner; that rests on the corner table further down the helper, which I have to check. A second helper with its own lists would repeat the fixture, and writing through Set would turn the compact tag into the plain form, which defeats the purpose.

The test then runs over four coordinates: (infinity, 1), (1, -infinity), (NaN, 1) and (1, NaN). For (1, NaN), the present test has no case in either form. In the new one, both tags carry it at polygon 1's c, so each index must report Failed() and corner 4 * 1 + 2 = 6. The existing (infinity, 1) case stays and gains its compact counterpart.

The compact tag needs its own assertions before it is used: it must not be null and IsCompact() must hold, otherwise the loop could quietly check the plain form twice. Because NaN and the form are easy to lose in a loop, each expectation prints u, v and whether the tag is compact. I leave the unused d of a triangle out of this, as it is a separate question from which corner is named.

@@ -27,10 +27,11 @@
 }
 
 // The same coordinates in the compact form, with a shared value no corner names and one named twice.
-std::unique_ptr<host::UVWTag> CompactTag() {
+// `last` is the last shared value, which polygon 1's c takes and no other corner does.
+std::unique_ptr<host::UVWTag> CompactTag(host::UVCoordinate last = {1, 1}) {
   host::HostArray<host::UVCoordinate> values;
   for (const host::UVCoordinate c : std::initializer_list<host::UVCoordinate>{
-           {7, 7}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}, {9, 9}, {1, 1}}) {
+           {7, 7}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}, {9, 9}, last}) {
     EXPECT_TRUE(values.Append(c));
   }
   host::HostArray<host::UVWCornerValues> corners;
@@ -107,11 +108,21 @@
 
 TEST(UvIndex, ACoordinateThatIsNotFiniteNamesItsCorner) {
   const Fixture f;
-  std::unique_ptr<host::UVWTag> tag = PlainTag(f);
-  tag->Set(1, {{1, 0, 0}, {0, 0, 0}, {std::numeric_limits<double>::infinity(), 1, 0}, {0, 1, 0}});
-  const UvIndex index(*tag, f.polygons.data());
-  EXPECT_TRUE(index.Failed());
-  EXPECT_EQ(index.FirstBadCorner(), 6);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const host::UVCoordinate bad : std::initializer_list<host::UVCoordinate>{
+           {kInfinity, 1}, {1, -kInfinity}, {kNan, 1}, {1, kNan}}) {
+    const std::unique_ptr<host::UVWTag> plain = PlainTag(f);
+    plain->Set(1, {{1, 0, 0}, {0, 0, 0}, {bad.u, bad.v, 0}, {0, 1, 0}});
+    const std::unique_ptr<host::UVWTag> compact = CompactTag(bad);
+    ASSERT_NE(compact, nullptr);
+    ASSERT_TRUE(compact->IsCompact());
+    for (const host::UVWTag* tag : {plain.get(), compact.get()}) {
+      const UvIndex index(*tag, f.polygons.data());
+      EXPECT_TRUE(index.Failed()) << bad.u << " " << bad.v << " " << tag->IsCompact();
+      EXPECT_EQ(index.FirstBadCorner(), 6) << bad.u << " " << bad.v << " " << tag->IsCompact();
+    }
+  }
 }
 
 }  // namespace
